When the desktop backend runs without a page, its desktop always has the built-in size and scale, so other screen sizes cannot be tried there. Let FIELDWARDEN_DESKTOP_SIZE give them as WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, and report a malformed value on standard error. An attached screen keeps its own size.

make_desktop_backend() builds the backend from gAttached. When gAttached.screen is null it substitutes the static NoScreen, but it still passes gAttached.width, gAttached.height and gAttached.scale as they stand. Those values are meant to come from attach(), which a page or a test calls together with its screen. A run started with only FIELDWARDEN_BACKEND=desktop has nobody to make that call, so it gets whatever gAttached starts out with. The layout on a small or a double-scale desktop then cannot be tried without writing code.

An environment variable fits, because the backend itself is already chosen by one. I read it in make_desktop_backend(), inside the branch for a null screen, because this is where the code knows that no page is involved. Reading it in attach() would not help, since attach() is not called in this case, and letting it override an attached screen would make the desktop disagree with the page's canvas. I work on a local copy of gAttached, so the shared value stays untouched. std::getenv needs <cstdlib>.

The parsing has to be strict, because sscanf alone accepts trailing text. I store the end position with %n after the height and again after the scale, then require the string to end there. With 1280x800, two numbers are read, end is 8 and the scale stays 1, so the constructor gets 1280, 800 and 1; today the variable has no effect. With 2560x1600@2 it gets 2560, 1600 and 2. With 1280x800junk, end is also 8 but the character there is j, so the value is refused, a line goes to standard error and the built-in size is kept. Four digits per side keep the pixel buffers to a sane size, and requiring each side to be at least the scale leaves room for one window pixel.

A test should pin down both accepted forms, a refused value such as 0x600 or 1280x800@, and an attached screen whose size wins while the variable is set. It can probably check the result through screen_width(), screen_height() and test_scale(), but how the constructor's arguments reach those still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -296,10 +297,22 @@
 Backend*
 make_desktop_backend()
 {
-	using desktop::gAttached;
 	static desktop::NoScreen none;
-	desktop::Screen* screen = gAttached.screen != nullptr ? gAttached.screen : &none;
-	return new desktop::DesktopBackend(screen, gAttached.width, gAttached.height, gAttached.scale);
+	desktop::Attached at = desktop::gAttached;
+	if (at.screen == nullptr) {
+		at.screen = &none;
+		// Without a page the environment may give the size: WIDTHxHEIGHT in device pixels, at
+		// most four digits each, then @SCALE (one digit) where it is not 1.
+		if (const char* size = std::getenv("FIELDWARDEN_DESKTOP_SIZE")) {
+			int width = 0, height = 0, scale = 1, end = 0;
+			int got = sscanf(size, "%4dx%4d%n@%1d%n", &width, &height, &end, &scale, &end);
+			if (got >= 2 && size[end] == '\0' && scale >= 1 && width >= scale && height >= scale)
+				at = {&none, width, height, scale};
+			else
+				fprintf(stderr, "fieldwarden: FIELDWARDEN_DESKTOP_SIZE: bad size \"%s\"\n", size);
+		}
+	}
+	return new desktop::DesktopBackend(at.screen, at.width, at.height, at.scale);
 }
 
 } // namespace platform
